The code that fills in the page bridge script is fragile. A marker is replaced only where it first occurs, so using one twice leaves the second in the page's script. A misspelt or forgotten marker goes unnoticed until the script breaks in the page. The result also relies on the add-ons' text being inserted last. A marker should be usable any number of times, inserted text should come out untouched whatever it contains, and a mismatch between the template and the known markers should stop the build. The script produced today must stay the same.

page_bridge_script() copies bridge_template into a string and calls replace_marker() four times, for the token, the origin, the handler name and the add-ons' text. Each call searches the string as it stands at that moment, replaces the first match and returns nothing. That works for the template as it is, but it rests on three conditions that only comments protect.

The first condition is that each marker stands in the template once. The comment above replace_marker() says so, but nothing enforces it. If someone uses @ORIGIN@ in a second line of the script, the first one becomes "app://localhost" in quotes and the second one reaches the page as the bare text @ORIGIN@. That is not a JavaScript expression, so the script most likely fails to parse, and then the page has no bridge at all.

The second condition is that the names match. When find() returns npos, replace_marker() leaves the text alone and gives no sign of it. A template that says @HANDLR@ would therefore compile, and the mistake would show only when a page loads. The reverse case is just as quiet: if the marker for the add-ons is dropped from the template, their scripts vanish without an error.

The third condition is the order of the calls. Every call searches text that earlier calls have already put in, which is why the add-ons' text has to go in last. The token goes in first, so its text is searched by the three calls that follow. In practice this does no harm, because the shell passes the result of new_bridge_token(), which is hex according to its declaration and so has no @ in it. I still do not want the correctness of the fill to depend on what a value happens to contain.

The smallest remedy would be a loop inside replace_marker() that replaces every match. It would solve repeated markers, but it would still search inserted text, and the order would matter even more, because one call could then hit both a template marker and a copy of it inside a value. Throwing when a marker is missing is also possible, but the template is a constant, so a mistake in it is known at compile time and need not wait for a running shell.

I therefore walk the template once from front to back. take_piece() cuts off the text up to the next marker together with that marker, and fill_bridge_template() appends the text and then the value. The values go only into the output, never into the part still to be read, so no value can be taken for a marker. The order in which the values are given stops mattering too.

The markers and their values need a pairing that is hard to get wrong. Two parallel arrays would bring back a silent error, because swapping two entries would still compile. Instead, BridgeValues has one named field for each value, and bridge_markers pairs each marker name with a pointer to its field. page_bridge_script() fills the fields by name with designated initializers, so each line there says which value it supplies.

The check is markers_match(), used in a static_assert right after the template. It requires that every name in bridge_markers occurs in the template, and that every marker take_piece() finds there is in the list. It uses the same take_piece() and find_marker() as the fill itself, so the check and the fill cannot disagree about what counts as a marker. All of it is constexpr over string_view, so it costs nothing when the shell runs.

An @ without a partner needs a decision. take_piece() treats everything from that @ to the end of the template as the marker. Such a text has only one @, while every listed name has two, so it can never match and the build stops. The price is that the template can no longer use @ for anything else, for instance in a comment inside the script. I accept that and state it at bridge_markers, since a person who breaks the rule learns of it from the compiler at once.

Take the token 0123abcd and the add-on text window.addonRan = 1; as an example. Today the token marker becomes "0123abcd" with its quotes, and the add-on text lands directly before the closing })(); of the script. The new lines give the same characters in the same places, because js_string() still does the quoting and the add-ons' text still goes in unquoted. Now let the add-on text be const s = '@TOKEN@';. Today it survives because it is inserted after the token's replacement, and with the new lines it survives because it is never searched.

For the opposite case, suppose the template has @TOKEN@ twice and the token is again 0123abcd. The present lines give one "0123abcd" and one leftover @TOKEN@. The new lines give "0123abcd" in both places, as take_piece() returns the marker twice and find_marker() leads to the same field each time. If the second one is misspelt as @TOKN@, the present lines compile and ship it, whereas the new ones fail at the static_assert.

The signature of page_bridge_script() stays as it is, so the shell's call with registry.page_scripts() and its token needs no attention. One small cost is that BridgeValues holds strings, so the add-ons' text is copied once more before it is appended. The script is probably built rarely, and owning strings avoid views that point at the temporaries js_string() returns. The description at the top also has to mention the build check, and the comments about the first occurrence and the order of insertion go away along with the code they explain.

A test should pin down the results a caller can observe. With the add-on text and token from the example, the script should contain both, along with the quoted origin and the quoted handler name, and it should contain no @ at all. A second case should pass add-on text that includes @TOKEN@ and @ORIGIN@ and expect it back unchanged. The mismatch between template and list needs no run-time test, because a file in which they differ does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the JavaScript that gives an app page its way to native commands, and reads what that
  * script sends back. page_bridge_script() fills the template's markers with the token, the origin,
- * the handler name and the add-ons' text. A call from the page then arrives as JSON text for
+ * the handler name and the add-ons' text, and the build fails when the template and the list of
+ * markers disagree. A call from the page then arrives as JSON text for
  * read_bridge_message(), which hands the token on for its caller to compare. Traffic the other way
  * is a line of script from deliver_script(), which looks up a callback id in the map kept by the
  * injected script.
@@ -19,6 +20,30 @@
 
 namespace app {
 namespace {
+
+// What goes into the template. Each text is put in as it stands here, so a value that is to be a
+// JavaScript string is already quoted.
+struct BridgeValues {
+  std::string origin;
+  std::string handler;
+  std::string token;
+  std::string addons;
+};
+
+// A marker of the template and the value that takes its place.
+struct Marker {
+  std::string_view name;
+  std::string BridgeValues::*value;
+};
+
+// The markers of the template. Each has to stand there at least once and may stand there more often.
+// An @ has no other use in the template.
+constexpr Marker bridge_markers[] = {
+    {"@ORIGIN@", &BridgeValues::origin},
+    {"@HANDLER@", &BridgeValues::handler},
+    {"@TOKEN@", &BridgeValues::token},
+    {"@ADDONS@", &BridgeValues::addons},
+};
 
 // The page sees plain sentences: a failed call rejects with the command's own text. Callback ids
 // start at a random point so that a delivery queued for a page that has since been replaced
@@ -64,29 +89,74 @@
 @ADDONS@})();
 )js";
 
+// A stretch of the template's own text and the marker that follows it.
+struct TemplatePiece {
+  std::string_view text;
+  std::string_view marker;  // empty when no marker follows
+};
+
+// Takes the next piece off the front of rest: "a@X@b" gives "a" with "@X@" and leaves "b". An @
+// without a second one after it gives a marker that runs to the end, and no listed name matches that.
+constexpr TemplatePiece take_piece(std::string_view& rest) {
+  auto whole = rest;
+  auto open = whole.find('@');
+  if (open == std::string_view::npos) {
+    rest = {};
+    return {whole, {}};
+  }
+  auto close = whole.find('@', open + 1);
+  if (close == std::string_view::npos) close = whole.size() - 1;
+  rest = whole.substr(close + 1);
+  return {whole.substr(0, open), whole.substr(open, close - open + 1)};
+}
+
+constexpr const Marker* find_marker(std::string_view name) {
+  for (const auto& marker : bridge_markers) {
+    if (marker.name == name) return &marker;
+  }
+  return nullptr;
+}
+
+// True when text holds every listed marker and no other.
+constexpr bool markers_match(std::string_view text) {
+  for (const auto& marker : bridge_markers) {
+    if (text.find(marker.name) == std::string_view::npos) return false;
+  }
+  while (!text.empty()) {
+    auto piece = take_piece(text);
+    if (!piece.marker.empty() && !find_marker(piece.marker)) return false;
+  }
+  return true;
+}
+static_assert(markers_match(bridge_template), "bridge_template and bridge_markers name different markers");
+
 // Quotes text as a JavaScript string literal by way of JSON: a"b becomes "a\"b". Bytes that are
 // not valid UTF-8 turn into the replacement character, where dump() would otherwise throw.
 std::string js_string(std::string_view text) {
   return nlohmann::json(std::string(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Puts the values into the template in one pass from front to back. A value is copied to the output
+// and never searched, so nothing in it is taken for a marker.
+std::string fill_bridge_template(const BridgeValues& values) {
+  std::string out;
+  std::string_view rest = bridge_template;
+  while (!rest.empty()) {
+    auto piece = take_piece(rest);
+    out += piece.text;
+    // Only a piece without a marker finds nothing here: the static_assert has ruled out unknown ones.
+    if (const auto* marker = find_marker(piece.marker)) out += values.*(marker->value);
+  }
+  return out;
+}
+
 }  // namespace
 
-// Replaces the first occurrence and no other, so each marker may stand in the template once. A
-// marker that is not found leaves the text as it was.
-static void replace_marker(std::string& text, std::string_view marker, std::string_view value) {
-  auto at = text.find(marker);
-  if (at != std::string::npos) text.replace(at, marker.size(), value);
-}
-
 std::string page_bridge_script(std::string_view addon_scripts, std::string_view token) {
-  std::string script(bridge_template);
-  replace_marker(script, "@TOKEN@", js_string(token));
-  // The add-ons' text goes in last, so nothing in it is taken for a marker.
-  replace_marker(script, "@ORIGIN@", js_string(app_origin));
-  replace_marker(script, "@HANDLER@", js_string(bridge_handler_name));
-  replace_marker(script, "@ADDONS@", addon_scripts);
-  return script;
+  return fill_bridge_template({.origin = js_string(app_origin),
+                               .handler = js_string(bridge_handler_name),
+                               .token = js_string(token),
+                               .addons = std::string(addon_scripts)});
 }
 
 std::optional<BridgeMessage> read_bridge_message(std::string_view text) {
